When a station's socket reports a general, send or receive error and the immediate reopening cannot even be started, ESocketError escapes from LanEvent, and the link can be left with no redial pending. Such a link should be reported as failed and redial later, without the exception reaching the caller.

In the default case of LanEvent, an error kind below kFirstRedialErrorKind calls RestartSocket and then sets code to lsConnecting; any other kind calls StartReLan and sets lsFailed. RestartSocket stops the watchdog, calls ReopenSocket and arms the watchdog again. ReopenSocket starts a new attempt, and the socket component throws ESocketError when that attempt cannot even be started. The exception then skips both ArmWatchdog and the assignment to LanState. If the old socket was connected, its nested disconnect has already armed a redial. If it was not, no redial was already counting down and the system refuses the new socket itself, neither timer is running, and the link probably stays silent for good.

I catch ESocketError around the RestartSocket call in LanEvent and let that case continue into the StartReLan and lsFailed lines that the other error kinds use. LanEvent is the right place because it chooses the state to store and report. Catching inside RestartSocket alone would not do, since it returns nothing and LanEvent would still set lsConnecting. I catch only ESocketError, so any other exception still passes through. RestartSocket keeps throwing to a direct caller, and I add a comment there because the skipped ArmWatchdog is now relied on.

Take LanEvent(lsFailed, eeGeneral) on an unconnected socket when the system refuses a new one. Today the call throws, LanState keeps its old value and no redial is armed. With the new lines the call returns, LanState is lsFailed and the redial is counting down. If the reopening does start, the same event still ends in lsConnecting with the watchdog armed. An eeConnect error still goes straight to the redial.

When a nested disconnect has already armed the redial, calling StartReLan again is harmless, because enabling a running timer with the same interval keeps its countdown. The window then sees the disconnected report followed by the failed one, and it must already accept nested reports. A test should make the reopening fail without a connection, then check that nothing is thrown, that the state is lsFailed and that ReLanTimer is enabled while CtTimer is not.

@@ -111,12 +111,17 @@
             break;
         default:
             if (detail < kFirstRedialErrorKind) {
-                RestartSocket();
-                code = lsConnecting;
-            } else {
-                StartReLan();
-                code = lsFailed;
+                try {
+                    RestartSocket();
+                    code = lsConnecting;
+                    break;
+                } catch (const ESocketError&) {
+                    // The system would not even start the new attempt, so no event of it will
+                    // follow: treated as a failed attempt, so the link keeps redialling.
+                }
             }
+            StartReLan();
+            code = lsFailed;
             break;
     }
     LanState = code;
@@ -135,6 +140,8 @@
         return;
     }
     CtTimer.SetEnabled(false);
+    // When the new attempt cannot even be started this throws ESocketError: the watchdog then
+    // stays off, and a redial that the nested disconnect armed goes on.
     ClientFun->ReopenSocket();
     ArmWatchdog();
     // The new attempt, guarded by the watchdog, takes the place of a redial that the nested
